The benchmarks print a time even when the work they measure did not happen. If a bench file is missing or cut short, or a report cannot be printed, the readers and the printing return at once and the result looks like a very fast run. The plain read does not survive a file it cannot open, and a half-written bench file is kept and reused. A benchmark whose work fails should report an error that gives the reason instead of a time, and the program should then end with a non-zero status, so that no one compares meaningless figures.

The purpose of these benchmarks is to compare a reader with a plain read of the same bytes, so a figure means something only if both sides really processed the file. At present nothing confirms that. The loops call CargarLista, CargarLugTit, CargarPuntos, SepararPuntos and ImprimirTresColumnas and move on, whatever the outcome. A reader that gives up on opening the file costs almost nothing, so a failure shows up as an excellent time, which is the worst way for it to show up.

The trouble can start in Fichero. It ignores the result of f.write, and because it writes only when the file does not exist, a file cut short by a full disk is taken as good by later calls. I want Fichero to leave either a whole file or none. Comparing the write result with contenido.size() is not quite enough, because QFile may still hold bytes in its buffer, so I also require flush() to succeed. If either check fails, I remove the file. The path is still returned, and whatever opens it next fails in a way that can be detected.

Take the puntos3 file as an example, and suppose only 500000 of its BytesPuntos bytes (714864) reach the disk. Under the present lines the plain read adds up 500000 and reports a time for it. CargarPuntos returns false and stores nothing, SepararPuntos splits whatever PuntosMapa already held, and that also gets a time. Under the new lines the short file is removed, the plain read fails at fopen, CargarPuntos returns false, and both benchmarks end with an error that names the path.

LecturaPlana has a harsher problem: it passes the result of fopen directly to fread, so a file that cannot be opened probably brings down the whole run, including benchmarks that have nothing to do with it. I stop that benchmark alone. The fread loop also ends in the same way at the end of the file and on a read error, so I ask ferror before closing and treat an error as a failure too.

The readers signal failure in different ways, and I use what each one already offers. CargarLugTit returns -1 when the file cannot be read, and CargarPuntos and SepararPuntos return a bool. CargarLista returns nothing and leaves its count as it was when the file cannot be opened. That last point matters: n is declared outside the loop, so after one good pass over the list a failed pass would still show the old count. Setting n to 0 at the start of each pass makes a zero afterwards mean that nothing was loaded. With a missing file the present loop just carries on with n at 0 and produces a time, while the new one stops on the first pass.

I considered testing ErrorDatos instead, since the list readers set it. It is a program-wide flag, though, and I would have to clear it before each pass and rely on nobody else setting it. The return values and the count belong to the call being measured. I also considered demanding exactly 1100 or 4400 lines, but that would tie the benchmark to how each reader counts the end of the file. Once Fichero guarantees a whole file, knowing that the reader opened and read it is enough.

For the report, ImprimirTresColumnas returns false when the printer cannot begin the document, and Dialogo returns the prepared answer. I check both in one condition. Leaving the loop with break rather than return matters here, because Impresora::QuitarPrueba() after the loop still has to run, otherwise the prepared dialog would stay in place for the next benchmark.

The failure itself goes through SkipWithError, the library's own means of replacing a time with an error. Inside a range-for loop it does not end the loop by itself, so each call is followed by break. One small function, Fallar, does this for all the benchmarks. The program's message boxes probably go to a recorder during the run, where nobody reads them, so Fallar appends the last recorded message to the reason. It then clears the list so that the text does not turn up again in a later failure, and it turns "\r" into a space because the boxes use it as a line break.

The exit status needs attention as well. main returns 0 after Shutdown regardless of what happened, so a script would take a run full of errors as good. Fallar sets a flag and main returns 1 when it is set. The remaining benchmarks still run, since one unusable file says nothing about the others. A clean run keeps returning 0.

The added checks sit inside the timed loops, but each is a comparison or a ferror call per pass, which is negligible next to opening and reading a file. To verify the behaviour I would make the temporary folder unwritable or fill the disk, then check that the affected benchmarks show an error with the path, that none of them shows a time, and that the status is 1. A normal run should show times throughout and end with 0.

@@ -19,13 +19,33 @@
 
 namespace {
 QTemporaryDir *dir = nullptr;
+bool fallo = false; // some benchmark could not do its work
 
+// Stops a benchmark whose work was not done: it reports an error instead of a time. The last message
+// the program recorded goes with the reason. The caller leaves its loop afterwards.
+void Fallar(benchmark::State &st, const QString &motivo)
+{
+    QString texto = motivo;
+    Avisos::Grabadora *g = Avisos::Actual();
+    if (g && !g->mensajes.isEmpty()) {
+        texto += ": " + g->mensajes.last();
+        g->mensajes.clear();
+    }
+    texto.replace('\r', ' ');
+    fallo = true;
+    st.SkipWithError(texto.toLocal8Bit().constData());
+}
+
+// Writes the file the first time it is asked for. One that cannot be written whole is removed, so
+// that the benchmarks over it fail instead of measuring a part of it.
 QString Fichero(const char *nombre, const QByteArray &contenido)
 {
     QString r = dir->path() + "/" + nombre;
     QFile f(r);
-    if (!f.exists() && f.open(QIODevice::WriteOnly))
-        f.write(contenido);
+    if (!f.exists() && f.open(QIODevice::WriteOnly)) {
+        if (f.write(contenido) != contenido.size() || !f.flush())
+            f.remove();
+    }
     return r;
 }
 
@@ -62,11 +82,20 @@
     std::vector<char> buf(1 << 16);
     for (auto _ : st) {
         std::FILE *f = std::fopen(QFile::encodeName(ruta).constData(), "rb");
+        if (!f) {
+            Fallar(st, "No se puede abrir " + ruta);
+            break;
+        }
         std::size_t total = 0, n;
         while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0)
             total += n;
+        const bool error = std::ferror(f) != 0;
         std::fclose(f);
         benchmark::DoNotOptimize(total);
+        if (error) {
+            Fallar(st, "No se puede leer " + ruta);
+            break;
+        }
     }
 }
 
@@ -77,8 +106,13 @@
     static TablaLineas t;
     int n = 0;
     for (auto _ : st) {
+        n = 0; // a failed read leaves the count as it was
         CargarLista(r, t, n, 60);
         benchmark::DoNotOptimize(n);
+        if (n == 0) {
+            Fallar(st, "No se ha cargado " + r);
+            break;
+        }
     }
 }
 void BM_PlanaPuntoYComa(benchmark::State &st) { LecturaPlana(st, PuntoYComa4400()); }
@@ -86,16 +120,26 @@
 {
     QString r = PuntoYComa4400();
     NumLugares[1] = NumLugares[2] = NumLugares[3] = NumLugares[4] = 1100;
-    for (auto _ : st)
-        CargarLugTit(r, LugTitGS);
+    for (auto _ : st) {
+        if (CargarLugTit(r, LugTitGS) < 0) {
+            Fallar(st, "No se ha cargado " + r);
+            break;
+        }
+    }
 }
 void BM_PlanaPuntos(benchmark::State &st) { LecturaPlana(st, Puntos()); }
 void BM_CargarPuntos(benchmark::State &st)
 {
     QString r = Puntos();
     for (auto _ : st) {
-        CargarPuntos(r);
-        SepararPuntos();
+        if (!CargarPuntos(r)) {
+            Fallar(st, "No se ha cargado " + r);
+            break;
+        }
+        if (!SepararPuntos()) {
+            Fallar(st, "Hay valores incorrectos en " + r);
+            break;
+        }
     }
 }
 // A 1500-line three-column report printed to a PDF file.
@@ -108,8 +152,10 @@
     const QString pdf = dir->path() + "/informe.pdf";
     for (auto _ : st) {
         Impresora::PrepararPrueba(true, pdf);
-        Impresora::Dialogo();
-        ImprimirTresColumnas(*ImpLineas, 1500, fija);
+        if (!Impresora::Dialogo() || !ImprimirTresColumnas(*ImpLineas, 1500, fija)) {
+            Fallar(st, "No se ha impreso " + pdf);
+            break;
+        }
     }
     Impresora::QuitarPrueba();
 }
@@ -136,5 +182,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return fallo ? 1 : 0;
 }
